The test that prints a delivery note to the preview window can hang or leave things behind when something goes wrong. If the preview is not there at the first timer shot, or if printing a note that does not exist opens a window after all, that window is not closed and the test run stands still. A failed assertion also ends the test before the modules it created by name are destroyed, so they remain for later tests. Such faults should show up as ordinary test failures, the modules should always be cleaned up, and the "nothing shown" claim should really be checked.

The test creates the modules `dm_lieferscheine` and `dm_lieferscheine_vorschau` by name, arms a single-shot timer, and calls `Drucken` for note 15 with the device `Screen`. `Drucken` does not return while the preview window is open, so the timer callback is what lets the test go on: it reads the texts of page 0 and closes the window. The test then calls `Drucken` for note 99, which does not exist, and finally calls `DestroyInstances()` as its last statement.

The first weakness is in the callback. `ASSERT_TRUE(frm_vorschau)` inside a lambda returns from the lambda only, not from the test. Suppose events are processed once before the window has been made. The one shot fires, finds `frm_vorschau` null, records a failure and is used up. The window then opens and nothing closes it, so `Drucken` does not come back. The recorded failure is of little help, because the process stands still.

The second weakness is the call for note 99. Its comment says that nothing is shown, but only the return value is checked. By then the single shot has already fired for note 15. If a regression made `Drucken` open an empty preview for note 99, the call would block before `EXPECT_FALSE` could judge anything. If it opened a window that did not block and still returned false, the check would pass although something was shown.

The third weakness is the clean-up. `DestroyInstances()` is reached only when every `ASSERT_TRUE` before it holds. If `CreateRegisteredInstance` fails for the second module, or `Drucken` returns false for note 15, the test function returns at once and the modules already created stay in the registry. An exception from `Drucken` has the same effect. A later test in the same process could then find modules that it did not make itself.

For the window I use a `QTimer` object that repeats every 10 ms and lives until the end of the test. On each timeout it does nothing unless `frm_vorschau` exists and is visible; otherwise it counts the window, takes the texts from the first one only, and closes it. Arming a second single shot before the call for note 99 would be shorter, but in the good case no event loop runs there. That shot would stay pending, with references to local variables that are gone once the test ends. A local `QTimer` stops when it is destroyed, so its callback cannot outlive those variables.

For the modules I use `qScopeGuard`, set up before the first creation. Repeating `DestroyInstances()` ahead of each assertion would be easy to forget and would not cover an exception. The guard is declared before the timer, so on leaving the test the timer is destroyed first and the modules after it. On the successful path the modules still go at the end of the test body, as they do now.

Two examples show the difference. For note 15 in the normal case, the present code closes the window on its single shot and `gesehen` contains the customer's name; the new code does the same and `fenster` is 1. If the window is late, the present code hangs, while the new code skips the early timeouts and closes the window once it is visible. If note 99 wrongly opens a blocking window, the present code hangs. The new code closes it, `fenster` becomes 2, and the second comparison with 1 fails with a readable message.

The counter therefore has to be checked twice: after note 15, where it replaces the old assertion that the window exists, and after note 99, where it pins down that no further window came. All the existing expectations stay. One limit remains: the timer knows only `frm_vorschau`, so some other modal dialog would still block the test. I rely on `close()` hiding the preview at once, so that it is counted a single time; that is the usual behaviour of a Qt window, and the test already depends on `close()` ending the preview.

@@ -11,6 +11,7 @@
 #include "documents/output/dm_lieferscheine_vorschau.h"
 #include "lieferschein_testdaten.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -318,6 +319,9 @@
 TEST_P(LieferscheinReportTest, TheProgramsModulesPrintToThePreviewWindow) {
     RV_REQUIRE_DB(*tdb);
     DreiPositionen();
+    // Destroys the modules created by name below, so that they do not remain after the test, also
+    // when an assertion ends it early.
+    const auto aufraeumen = qScopeGuard([] { DestroyInstances(); });
     // the start-up creates both modules by name; callers that may not include them find their statements
     ASSERT_TRUE(CreateRegisteredInstance(QStringLiteral("dm_lieferscheine")));
     ASSERT_TRUE(CreateRegisteredInstance(QStringLiteral("dm_lieferscheine_vorschau")));
@@ -332,23 +336,31 @@
     EXPECT_EQ(FindErfassungsTabelle(baLieferschein), dm_lieferscheine->tbl_lieferscheinerfassen);
 
     QStringList gesehen;
-    // Drucken does not return while the preview window is open, so the timer is set before the
-    // call. It fires in the window's event loop, keeps the texts of the first page and closes the
-    // window, which lets Drucken go on.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(frm_vorschau);
-        gesehen = frm_vorschau->vw_vorschau->Document().Texts(0);
+    int fenster = 0;  // preview windows that were open
+    // Drucken does not return while the preview window is open, so the timer is started before the
+    // first call. It fires in the window's event loop and closes the window, which lets Drucken go
+    // on. It repeats until the test ends: a window that comes late, or one that should not come at
+    // all, is closed as well and fails a check below instead of blocking the run.
+    QTimer schliesser;
+    QObject::connect(&schliesser, &QTimer::timeout, &schliesser, [&] {
+        if (!frm_vorschau || !frm_vorschau->isVisible())
+            return;
+        // The texts of the first page are kept from the first window only, that of note 15.
+        if (++fenster == 1)
+            gesehen = frm_vorschau->vw_vorschau->Document().Texts(0);
         frm_vorschau->close();
     });
+    schliesser.start(10);
     TBelegAusgabe a;
     a.Geraet = TReportDevice::Screen;
     ASSERT_TRUE(dm_lieferscheine->Drucken(1, 20240101, 15, a));
+    EXPECT_EQ(fenster, 1);
     // The customer's name among the texts proves that the window held the note itself; the list is
     // filled in the timer callback and can be read only after Drucken has returned.
     EXPECT_TRUE(gesehen.contains(QStringLiteral("Huber GmbH"))) << gesehen.join('|').toStdString();
-    EXPECT_FALSE(dm_lieferscheine->Drucken(1, 20240101, 99, a));  // no such note: nothing shown
-    // Destroys the modules created by name above, so that they do not remain after the test.
-    DestroyInstances();
+    // no such note: nothing shown, so the count stays at the one window of note 15
+    EXPECT_FALSE(dm_lieferscheine->Drucken(1, 20240101, 99, a));
+    EXPECT_EQ(fenster, 1) << "a preview window opened for a note that does not exist";
 }
 
 // Runs the tests above on SQLite; DialectParamName supplies the suffix of the test names.
